The settings dialog promises that Cancel, Escape and the window frame's close all leave the options and the compare key as they were. The tests only ever press Cancel. If Escape or closing the window started to store a half-made choice, they would still pass. Please have the tests cover Escape and closing the window as well, both for the check boxes and for the key. They should also confirm that the dialog really goes away, and that there is always a changed key to discard. A failure should name the way out that caused it.

The class comment on frmSettings makes a clear promise: the options change only when the user presses Ok, while Cancel, Escape and the window frame's close leave them as they were. The tests hold only part of that. The box test loops over a bool named ok and clicks either cmdOk or cmdCancel, and the end of the compare test clicks cmdCancel on the reopened dialog. Escape and close are never tried, although they reach QDialog by their own routes: a key press handler and a close event.

There is a second weakness in how Cancel is checked. The box test compares dialog.result() with QDialog::Rejected, but a new QDialog already has a result of 0, which is QDialog::Rejected. A cmdCancel connected to nothing would therefore pass: the options stay the same because nothing happened, and the result is right by default. If I simply added Escape and close to the same check, they would inherit that blind spot.

The end of the compare test has a similar gap. It selects optChars and then cancels, expecting again.key to equal opened.key. When the key being reopened is already a Characters key, selecting optChars changes nothing in the frame. In that case the check cannot tell a Cancel that discards the controls from one that stores them.

I want one table of ways out that both tests share, with a name, whether it accepts, and a function that carries it out on a frmSettings. The bool in the box test could become an enum with a switch, but then a failure would print a number, and each test would still need to know which values accept. With the table, the name goes straight into the failure message and the expectation follows from the accepts field. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, which is exactly the part a later override could change. For the window frame I call close(), which delivers a close event in the same way. This needs QCoreApplication and QKeyEvent as includes, both from the Qt modules the file already uses.

Closing has one catch. QDialog's close event handler calls reject() only while the dialog is visible; a hidden dialog just accepts the event. So a small helper shows the dialog first, checks that it is visible, takes the way out, and checks that it is no longer visible. The last check also closes the blind spot with the default result, because a button or key that does nothing leaves the dialog on screen. Showing it happens after the boxes or the key have been set. The frmSettings header declares no show event handler, so I expect the controls to keep their state.

Take options 0, 1, 0, 1, 0, 1 and toggle the first box, chkCase. Today the two passes expect 1, 1, 0, 1, 0, 1 after Ok and 0, 1, 0, 1, 0, 1 after Cancel, and that is all. With the table there are four passes: Ok still gives a leading 1, and Cancel, Escape and close must each give back the leading 0. If closing the window began to store the boxes, the message would read chkCase followed by Close.

For the key, take a reopened Characters key with a skip of 2 and a check of 3. Today selecting optChars leaves the frame at 2 and 3, so a Cancel that wrote the frame back would store the same key and the test would pass. I also set spnSkip to 1, which makes the frame's key differ, and I assert that difference before leaving. The value must differ from the skip of every row, and 1 does. It is also below the 2 that the control already takes, so the spin box should not clamp it. A key that reached again.key by mistake would then be caught.

In the compare test I skip the entry that accepts, because that part is about what happens without Ok, and the click on ok just above it already checks what Ok stores. Each remaining way gets its own reopened dialog, so one way out cannot hide the effect of another. The check that the given key shows again at the next opening stays, and now runs once for each of these ways.

The comments need to follow. The one above the box test says that Cancel changes nothing, and it should name Escape and closing the window too. The one in the compare test says Cancel leaves the key, and it should cover every way out but Ok and explain the odd skip value. Every existing expectation stays, and the dialog itself needs no change, since QDialog's default handling of Escape and close already ends in reject().

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +47,39 @@
     frmSettings dialog {scan, save, largeLists, key};
 };
 
+// The ways out of the dialog; only Ok accepts. The window frame's close arrives as close().
+const struct WayOut
+{
+    const char *name;
+    bool accepts;
+    void (*take)(frmSettings &);
+} waysOut[] = {
+    {"Ok", true, [](frmSettings &d) { d.findChild<QPushButton *>("cmdOk")->click(); }},
+    {"Cancel", false, [](frmSettings &d) { d.findChild<QPushButton *>("cmdCancel")->click(); }},
+    {"Escape", false,
+        [](frmSettings &d) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+        }},
+    {"Close", false, [](frmSettings &d) { d.close(); }},
+};
+
+// Leaves the dialog the given way. It is shown first: a hidden QDialog does not reject on a close,
+// and a way out that does nothing is noticed only when the dialog stays on screen.
+void leave(frmSettings &dialog, const WayOut &way)
+{
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible()) << way.name;
+    way.take(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+}
+
 // Each box shows its own option (the first two rows tell every pair of boxes apart); a value the
 // program never stores (a hand-edited file) shows as the scan or the save reads it: case on for
 // anything but 0, the others on only for 1, keeping empty lines off only for 0, and the large-file
 // lists as the window reads them: on for anything but 0. Ok then copies a toggled box into its
-// option, 0 or 1, and leaves the others as they were, odd values too; Cancel changes nothing.
+// option, 0 or 1, and leaves the others as they were, odd values too; Cancel, Escape and closing
+// the window change nothing.
 TEST(SettingsDialog, BoxesShowTheOptionsAndOkCopiesAToggledBoxBack)
 {
     const std::pair<std::vector<qint16>, std::vector<bool>> cases[] = {
@@ -59,15 +89,17 @@
     };
     for (const auto &[options, checks] : cases) {
         for (std::size_t i = 0; i < std::size(boxes); ++i) {
-            for (const bool ok : {true, false}) {
+            for (const WayOut &way : waysOut) {
                 Opened opened(options);
                 EXPECT_EQ(opened.box(boxes[i])->isChecked(), checks[i]) << boxes[i];
                 opened.box(boxes[i])->toggle();
-                opened.dialog.findChild<QPushButton *>(ok ? "cmdOk" : "cmdCancel")->click();
+                leave(opened.dialog, way);
                 std::vector<qint16> expected = options;
-                expected[i] = ok ? !checks[i] : options[i];
-                EXPECT_EQ(opened.options(), expected) << boxes[i] << ok;
-                EXPECT_EQ(opened.dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+                expected[i] = way.accepts ? !checks[i] : options[i];
+                EXPECT_EQ(opened.options(), expected) << boxes[i] << ' ' << way.name;
+                EXPECT_EQ(opened.dialog.result(),
+                    way.accepts ? QDialog::Accepted : QDialog::Rejected)
+                    << way.name;
             }
         }
     }
@@ -153,12 +185,20 @@
         EXPECT_EQ(error->text(), rows[i].error);
         ok->click();
         EXPECT_TRUE(opened.key == rows[i].expected.value_or(KeySpec {}));
-        // What was given shows again at the next opening, and Cancel leaves it.
-        Opened again({0, 0, 0, 0, 1, 0}, opened.key);
-        EXPECT_TRUE(again.dialog.findChild<CompareFrame *>()->keySpec() == opened.key);
-        again.dialog.findChild<QRadioButton *>("optChars")->setChecked(true);
-        again.dialog.findChild<QPushButton *>("cmdCancel")->click();
-        EXPECT_TRUE(again.key == opened.key);
+        // What was given shows again at the next opening, and every way out but Ok leaves it. No
+        // row skips 1 character, so a key of characters is changed here too.
+        for (const WayOut &way : waysOut) {
+            if (way.accepts)
+                continue;
+            Opened again({0, 0, 0, 0, 1, 0}, opened.key);
+            const auto *frame = again.dialog.findChild<CompareFrame *>();
+            EXPECT_TRUE(frame->keySpec() == opened.key) << way.name;
+            on("optChars")(again.dialog);
+            spin("spnSkip", 1)(again.dialog);
+            EXPECT_FALSE(frame->keySpec() == opened.key) << way.name;
+            leave(again.dialog, way);
+            EXPECT_TRUE(again.key == opened.key) << way.name;
+        }
     }
 }
 
